The font rule tests check each rule alone, so nothing shows that an installed font ends up with the right calendar labels once its foundry is dropped from the name. Some documented outcomes have no case either: a style number outside 0 to 2, the preferred face at the head of the list or behind merged foundries, near misses of the round gothic name, and a typeface with no program faces. The weekday check also accepts days split in the wrong places. Please cover these cases, so that a regression in any of them fails a test.

The rules under test form a chain. `fontList` turns installed families into names, `labelStyleFor` turns a name into a style number, and `labelsFor` turns that number into the calendar's texts. The tests take these steps separately: the `labels` slot starts from a style number typed into the row, and the `labelStyle` slot starts from a name typed into the row. No row carries the output of one step into the next.

That matters most for the round gothic face, because style 2 needs an exact match with `RoundGothicFace`. Suppose the system reports that face twice, as the name followed by " [UKWN]" and as the name followed by " [abcd]". The list should hold the bare name once, which gives style 2 and a left-aligned title. If the foundry stayed on the name, the match would fail, the style would be 0, and the title would move to the right. A list test and a style test each cover half of this, and neither states the result a user would see.

I therefore want one data-driven slot that starts from families and ends at labels. Each row holds the families of one font, the name expected in the list, the Sunday text, the text after the month, and the alignment. Those three label values are enough to tell the styles apart: "SUN" with no month text means style 1, "日" with a right-aligned title means style 0, and "日" with a left-aligned title means style 2. The full label texts are already compared per style in `labels`, so I do not repeat them.

In the new slot I give the foundry rows two entries for the same family, not one. The header promises that a family made by several foundries is listed once without the foundry, and two entries are exactly that situation. The row for the preferred face uses the plain name and its "@" variant instead, so the dropping of vertical variants is part of the chain as well.

The `labels` slot has a weakness of its own. It joins the seven weekday strings and compares only the joined text, so it cannot tell where one day ends and the next begins. If style 1 returned "SU" and "NMON" as its first two entries, followed by the correct five, the joined text would still be "SUNMONTUEWEDTHUFRISAT" and the comparison would pass. On the calendar, the first two columns would be wrong.

One fix would be to give each row a list of seven strings. That would rewrite every row and make the compact rows harder to read. Within one style all the days have the same length, so it is enough to require that each string is a seventh of the expected text. For style 1 that is 21 / 7 = 3 characters, so "SU" with 2 characters fails at once. For the Japanese labels it is 7 / 7 = 1. Equal lengths together with the joined comparison fix both the boundaries and the order.

`labelsFor` also has a documented fallback: any style other than 0, 1 or 2 gets the labels of 0. The rows stop at 0, 1 and 2, so the fallback is untested. I take 3 and -1, the nearest values on either side of the valid range. An implementation that indexed a table without a check would go wrong on either of them, and one that tested only the upper bound would go wrong on -1.

For the font list, the index in `selected` deserves a case where names are both dropped and merged in front of the preferred face. With the input "@Zeta [UKWN]", "Zeta [UKWN]", "Zeta [abcd]" and the preferred face, that face sits at input index 3. It would be at index 2 if only the "@" name were removed, and it is at index 1 in the finished list. Expecting 1 therefore rules out an index taken at either earlier stage.

Two simpler list cases belong beside it. When the preferred face comes first, `selected` has to be 0, which is easy to confuse with "not found" if someone tests the index for truth. When the system offers only vertical variants, including the "@" variant of the preferred face, the list is empty and `selected` is -1. That row pins down that the "@" form never stands in for the real face.

In the style rows, the existing near misses of the round gothic name should have some company. A leading space and a following " Bold" both break the exact match, and since the name contains two-byte characters, both results are style 0. The preferred face belongs there too: it is the name the chooser selects by itself when it is installed, so its style is worth stating directly.

The remaining style cases concern the byte count. "Zeta 丸" has one kanji among single-byte characters, and that one character is enough to give style 0. "나 丸" is subtler: the hangul becomes a one-byte "?", the space takes one byte and the kanji takes two, which makes 4 bytes for 3 characters. The name is therefore not single-byte, and a character the code page lacks does not make up for a wide one.

`typefaceFamilies` has rows for a foreign name, a repeated program face, an empty name and a blank name, all with the same two program faces. I want three more situations. Choosing the first program face should return the program's list as it is. Choosing the middle one of three should move it to the front and leave the other two in order. With no program faces at all, the chosen name should stand alone, and an empty name should give an empty list.

I considered extending the `cp932Bytes` rows as well, but the style cases already exercise the byte rule where it has an effect, which is in the choice of labels. I also leave out names containing characters beyond the basic plane. The header counts characters without saying whether a surrogate pair is one or two of them, so any expectation there would be my guess and not a documented rule.

The values I expect come from the header's description and from the rows already in place, so the program itself should need no change. Where a case depends on the two special faces, I use `PreferredFace` and `RoundGothicFace` from the header, which keeps the rows tied to the names the rules really compare. The opening comment says that each slot compares against one function call. That is already untrue of `labelStyle`, which calls two functions, and it is no truer of a slot that runs through several rules, so the comment has to be reworded and should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the font rules: building the font name list from system families, counting code page 932
- * bytes per character, choosing a label style from a font name, the labels each style uses, and
- * the list of families to try for a typeface. Each _data slot adds rows that the matching slot
- * fetches and compares against one function call.
+ * bytes per character, choosing a label style from a font name, the labels each style uses, the
+ * labels an installed font ends up with, and the list of families to try for a typeface. Each
+ * _data slot adds rows that the matching slot fetches and compares against the rules.
  */
 #include "core/windows/font_rules.h"
 
@@ -44,6 +44,19 @@
             << QStringList {u"C059 [UKWN]"_s,       u"C059 [urw]"_s,         u"IPAゴシック"_s,
                             u"Nimbus Sans [urw]"_s, u"Nimbus Sans [URW ]"_s, u"Nimbus Sans"_s}
             << QStringList {u"C059"_s, u"IPAゴシック"_s, u"Nimbus Sans"_s} << -1;
+        // The preferred face is at input index 3, but at output index 1 once the @ name is gone
+        // and the two foundries are one name.
+        QTest::newRow("preferred face counted after foundries are merged")
+            << QStringList {u"@Zeta [UKWN]"_s, u"Zeta [UKWN]"_s, u"Zeta [abcd]"_s,
+                            fontrules::PreferredFace}
+            << QStringList {u"Zeta"_s, fontrules::PreferredFace} << 1;
+        QTest::newRow("preferred face first in the list")
+            << QStringList {fontrules::PreferredFace, u"Zeta"_s}
+            << QStringList {fontrules::PreferredFace, u"Zeta"_s} << 0;
+        // The vertical variant of the preferred face does not stand in for the face itself.
+        QTest::newRow("only vertical variants")
+            << QStringList {u"@Alpha"_s, u"@"_s + fontrules::PreferredFace} << QStringList {}
+            << -1;
         // Brackets at the start of a name, or an unclosed bracket, are not treated as a foundry.
         QTest::newRow("brackets that are no foundry stay")
             << QStringList {u"[Odd]"_s, u"Face [x"_s} << QStringList {u"[Odd]"_s, u"Face [x"_s}
@@ -101,6 +114,15 @@
         QTest::newRow("full-width letters") << u"ＭＳ ゴシック"_s << false << 0;
         QTest::newRow("Japanese family name") << u"IPA Pゴシック"_s << false << 0;
         QTest::newRow("half-width katakana and ASCII") << u"ﾏﾙ Gothic ｶﾅ"_s << true << 1;
+        QTest::newRow("preferred face") << fontrules::PreferredFace << false << 0;
+        QTest::newRow("round gothic with a leading space")
+            << u" "_s + fontrules::RoundGothicFace << false << 0;
+        QTest::newRow("round gothic with a word after it")
+            << fontrules::RoundGothicFace + u" Bold"_s << false << 0;
+        // One two-byte character is enough, and a character the code page lacks, which counts as
+        // one byte, does not make up for it.
+        QTest::newRow("one kanji among ASCII") << u"Zeta 丸"_s << false << 0;
+        QTest::newRow("one kanji beside a lacking character") << u"나 丸"_s << false << 0;
         // An empty name counts as single-byte and gets style 1.
         QTest::newRow("empty") << QString() << true << 1;
         QTest::newRow("characters the code page lacks become one-byte ?")
@@ -127,6 +149,11 @@
         QTest::newRow("0") << 0 << u"日月火水木金土"_s << u"年"_s << u"月"_s << true;
         QTest::newRow("1") << 1 << u"SUNMONTUEWEDTHUFRISAT"_s << u" /"_s << QString() << true;
         QTest::newRow("2") << 2 << u"日月火水木金土"_s << u"年"_s << u"月"_s << false;
+        // Any other style number gets the labels of style 0.
+        QTest::newRow("3, above the styles")
+            << 3 << u"日月火水木金土"_s << u"年"_s << u"月"_s << true;
+        QTest::newRow("-1, below the styles")
+            << -1 << u"日月火水木金土"_s << u"年"_s << u"月"_s << true;
     }
     void labels()
     {
@@ -136,12 +163,55 @@
         QFETCH(QString, afterMonth);
         QFETCH(bool, right);
         const fontrules::Labels l = fontrules::labelsFor(style);
-        // Joining the weekday strings lets one comparison check all of them and their order.
+        // Joining the weekday strings lets one comparison check their text and order. The joined
+        // text does not show where a day ends, so each day must also be a seventh of it long.
         QString joined;
-        for (const QString &w : l.weekdays)
+        for (const QString &w : l.weekdays) {
+            QCOMPARE(w.size(), weekdays.size() / 7);
             joined += w;
+        }
         QCOMPARE(joined, weekdays);
         QCOMPARE(l.afterYear, afterYear);
+        QCOMPARE(l.afterMonth, afterMonth);
+        QCOMPARE(l.titleRightAligned, right);
+    }
+
+    void installedFontLabels_data()
+    {
+        // Each row holds the families of one installed font, the one name listed for them, and
+        // the labels which that name leads to.
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("afterMonth");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("single-byte name")
+            << QStringList {u"Zeta [UKWN]"_s, u"Zeta [abcd]"_s} << u"Zeta"_s << u"SUN"_s
+            << QString() << true;
+        QTest::newRow("Japanese name")
+            << QStringList {u"ゼータ [UKWN]"_s, u"ゼータ [abcd]"_s} << u"ゼータ"_s << u"日"_s
+            << u"月"_s << true;
+        QTest::newRow("preferred face and its vertical variant")
+            << QStringList {u"@"_s + fontrules::PreferredFace, fontrules::PreferredFace}
+            << fontrules::PreferredFace << u"日"_s << u"月"_s << true;
+        // The title is on the left only if the foundry is gone before the name is matched.
+        QTest::newRow("round gothic from two foundries")
+            << QStringList {fontrules::RoundGothicFace + u" [UKWN]"_s,
+                            fontrules::RoundGothicFace + u" [abcd]"_s}
+            << fontrules::RoundGothicFace << u"日"_s << u"月"_s << false;
+    }
+    void installedFontLabels()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QString, name);
+        QFETCH(QString, sunday);
+        QFETCH(QString, afterMonth);
+        QFETCH(bool, right);
+        const fontrules::FontList list = fontrules::fontList(families);
+        QCOMPARE(list.names, QStringList {name});
+        const int style = fontrules::labelStyleFor(list.names.constFirst());
+        const fontrules::Labels l = fontrules::labelsFor(style);
+        QCOMPARE(l.weekdays.front(), sunday);
         QCOMPARE(l.afterMonth, afterMonth);
         QCOMPARE(l.titleRightAligned, right);
     }
@@ -160,6 +230,16 @@
             << u"IPAGothic"_s << program << QStringList {u"IPAGothic"_s, u"IPAPGothic"_s};
         QTest::newRow("empty name: the program's faces") << QString() << program << program;
         QTest::newRow("blank name: the program's faces") << u"  "_s << program << program;
+        QTest::newRow("first program face chosen: same order")
+            << program.constFirst() << program << program;
+        QTest::newRow("middle program face chosen: the others keep their order")
+            << u"Beta"_s << QStringList {u"Alpha"_s, u"Beta"_s, u"Zeta"_s}
+            << QStringList {u"Beta"_s, u"Alpha"_s, u"Zeta"_s};
+        // Without program faces there is only the chosen name, if any.
+        QTest::newRow("no program faces")
+            << u"Alpha"_s << QStringList {} << QStringList {u"Alpha"_s};
+        QTest::newRow("neither name nor program faces")
+            << QString() << QStringList {} << QStringList {};
     }
     void typefaceFamilies()
     {
